PanelButton inherits setIcon and setIconSize from QAbstractButton, but an icon set on it has no effect: it is neither measured nor painted, so a text button cannot carry a symbol beside its label. An icon set on the button should appear before the text, with room reserved for it in the button's preferred and minimum widths, and without making the button taller. Icons marked as masks should take the button's text colour, so that they suit each kind and both colour schemes. Buttons without an icon must measure and look as they do today.

PanelButton builds its label from two things, the text and the optional trailing key. labelSize adds the rounded-up text width, keyWidth() and the insets on both sides, and paintEvent lays out the same parts inside textRect. QAbstractButton also gives every button an icon, and neither function reads it. A caller who uses the inherited setIcon gets code that compiles and a button that looks exactly as before.

The cause is simply that icon() and iconSize() take no part in measuring or drawing. Both sides have to learn about the icon together. If paintEvent alone drew it, the text would be elided in a button sized for the text only. If labelSize alone counted it, the button would have an unexplained empty strip. The opening comment of the file already states this coupling for the font and the insets, so the icon belongs in that sentence too.

I want to use the inherited property rather than invent a setter. The need is a symbol before the label, QAbstractButton already stores one with a requested size, and its setters should already trigger a repaint and a new layout request. That also means the class interface stays as it is, so the shared arithmetic goes into free functions local to this file that take a const QAbstractButton&.

The first question is how large the icon may be. iconSize() falls back to the platform style's metric when nobody sets it, and that metric knows nothing of this theme's small fonts. If the icon could be taller than the text line, adding one would make a button taller than its neighbours in a row. So iconExtent limits the height to the rounded-up line height and scales the width in proportion. A smaller requested size is used as it is, and nothing is scaled up.

With that limit, labelSize can leave its height expression alone, because the icon never exceeds the std::ceil(fm.height()) already counted there. For example, a 32 by 16 icon beside a font 15 high becomes 30 by 15. An icon requested at 12 by 12 stays 12 by 12 and is centred on the line.

The second question is the gap. The key is separated from the text by 4, and I use the same distance between icon and text. The gap belongs to the text, though: when the text is empty, the icon needs none, because a key brings its own 4 through keyWidth() and an icon alone has nothing to be separated from. iconLead therefore returns the icon's width plus 4 when there is text, the bare width when there is none, and 0 when no icon is drawn.

Take the example from the existing comment, a compact text 30.2 wide without a key. Today labelSize gives 31 + 2 * 7 = 45, whether or not an icon is set. With a 16 by 16 icon and a font 15 high, the extent becomes 15 by 15, iconLead gives 19, and the width becomes 19 + 31 + 14 = 64. Without an icon iconLead is 0 and the result is 45 again.

Painting that same button, textRect is 50 wide, and I take it to start at x = 7. The room for the text is 50 - 19 = 31, plus the one point of slack, so the 30.2 wide text is not elided. The icon and text together are 49.2 wide, so the group starts at 7.4 and the text at 26.4. The icon's corner is rounded to whole coordinates, because QIcon::paint takes an integer rectangle, and that puts it at x = 7.

minimumSizeHint needs the icon as well. It promises room for one wide letter and the ellipsis, and the icon would consume that room. Suppose "M…" is 18 wide in the compact font: the bound today is 18 + 14 = 32. At that width textRect is 18 wide, which is less than the 19 the icon and its gap take, so the text would get nothing. Adding iconLead makes the bound 51, and 37 - 19 leaves the 18 that the letter and ellipsis need. The std::min with labelSize still applies, so an icon-only button never asks for more than its whole label.

In paintEvent I keep the plain branch for a button with neither a key nor an icon, so its drawing call stays exactly the same. The other branch already centres a group of parts on one baseline, and the icon joins that group as its first part. The start of the group moves left by half of the lead, and left keeps its meaning as the x position of the text, so the drawing of the text and of the key needs no new arithmetic. When a key is set without an icon, the lead is 0 and every position in that branch comes out as it does now.

That branch can now also be reached without a key. Drawing an empty string would be harmless, but setting the key font and a fainter pen for nothing reads badly, so I return after the text when m_trailingKey is empty. The icon and the key keep their widths when space is short, and the text between them is what gets elided, with the existing bound at 0 still protecting the elision width.

Colour is the remaining decision. A full-colour icon should be painted as supplied, but a monochrome glyph drawn in black would be hard to read on the dark scheme or on the destructive fill. QIcon already has isMask() to tell the two apart, so mask icons are painted into a transparent layer and filled with m_style.textColor() through SourceIn. This keeps the glyph's own alpha and multiplies in any opacity of the text colour, so a tint carries over as well. The layer uses the device pixel ratio of the painter's device, which keeps it sharp on dense screens.

For disabled buttons I ask QIcon for its Normal mode on purpose. The kit's base class already draws a disabled button at 45 % opacity, and the Disabled mode would grey the icon a second time and make it fainter than the text beside it. A checked button passes QIcon::On, so an icon that has a separate picture for that state shows it. I also enable smooth pixmap scaling before drawing, because the press feedback scales the painter.

Tests should pin the measurements first: with a long text and a 12 by 12 icon, sizeHint should grow by 16 in width and not at all in height, and a null icon should leave both hints unchanged. An oversized icon should also leave the height alone. An icon-only button, wide enough to clear the 22 minimum, should show that no gap is added. For painting, a solid mask icon on a primary button should render in the onAmber colour, and a coloured icon that is not a mask should keep its own colour.

@@ -1,18 +1,75 @@
 /*
- * Measures and paints a text button from its style, its text and an optional trailing key. Sizes
- * start from labelSize: sizeHint and minimumSizeHint turn it into what a layout is asked for, and
- * shapeRect fits the shape into the size actually given. paintEvent works from shapeRect and takes
- * the same insets off again, so measuring and drawing must use the same font and insets.
+ * Measures and paints a text button from its style, its text, an optional icon before the text (the
+ * one QAbstractButton::setIcon sets) and an optional trailing key. Sizes start from labelSize:
+ * sizeHint and minimumSizeHint turn it into what a layout is asked for, and shapeRect fits the shape
+ * into the size actually given. paintEvent works from shapeRect and takes the same insets off again,
+ * so measuring and drawing must use the same font, insets and icon size.
  */
 #include "UI/kit/PanelButton.h"
 
 #include "UI/kit/Shapes.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <cmath>
 
 namespace pomarel {
+
+namespace {
+
+// Between the icon and the text, as wide as the gap before a trailing key.
+constexpr qreal iconGap = 4;
+
+// The size the button's icon is drawn at, empty without one. An icon taller than the text line is
+// scaled down to it, so that setting an icon never makes a button taller.
+QSize iconExtent(const QAbstractButton& button, const QFontMetricsF& fm)
+{
+    const QSize asked = button.iconSize();
+    if (button.icon().isNull() || asked.isEmpty())
+        return {0, 0};
+    const int line = int(std::ceil(fm.height()));
+    if (asked.height() <= line)
+        return asked;
+    // 32 x 16 beside a font 15 high gives 30 x 15.
+    return {int(std::ceil(qreal(asked.width()) * line / asked.height())), line};
+}
+
+// How far the icon moves the text to the right: 0 without an icon.
+qreal iconLead(const QAbstractButton& button, const QFontMetricsF& fm)
+{
+    const QSize extent = iconExtent(button, fm);
+    if (extent.isEmpty())
+        return 0;
+    // Without a text the gap goes too; a trailing key brings its own.
+    return extent.width() + (button.text().isEmpty() ? 0 : iconGap);
+}
+
+// Draws the icon in its own colours, or in `ink` when it is marked as a mask.
+void drawIcon(QPainter& painter, const QIcon& icon, const QRect& rect, QIcon::State state, const QColor& ink)
+{
+    // The press feedback scales the painter, and the icon's pixels with it.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Always the normal mode: a disabled button is already drawn fainter as a whole.
+    if (!icon.isMask()) {
+        icon.paint(&painter, rect, Qt::AlignCenter, QIcon::Normal, state);
+        return;
+    }
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QPixmap layer(rect.size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter tinting(&layer);
+    icon.paint(&tinting, QRect(QPoint(0, 0), rect.size()), Qt::AlignCenter, QIcon::Normal, state);
+    // Keeps the mask's alpha and replaces its colour.
+    tinting.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tinting.fillRect(layer.rect(), ink);
+    tinting.end();
+    painter.drawPixmap(rect, layer);
+}
+
+} // namespace
 
 DynamicColor PanelButtonStyle::textColor() const
 {
@@ -105,8 +162,11 @@
 QSizeF PanelButton::labelSize() const
 {
     const QFontMetricsF fm(m_style.font());
-    // A compact text 30.2 wide without a key gives 31 + 2 * 7 = 45.
-    return {std::ceil(fm.horizontalAdvance(text())) + keyWidth() + 2 * m_style.horizontalInset(),
+    // A compact text 30.2 wide without an icon or a key gives 31 + 2 * 7 = 45, and an icon 15 wide
+    // makes that 15 + 4 + 45 = 64. The icon is never higher than the line, so the height leaves it
+    // out.
+    const qreal content = iconLead(*this, fm) + std::ceil(fm.horizontalAdvance(text())) + keyWidth();
+    return {content + 2 * m_style.horizontalInset(),
         std::ceil(fm.height()) + 2 * verticalInset()};
 }
 
@@ -127,10 +187,11 @@
 QSize PanelButton::minimumSizeHint() const
 {
     const QFontMetricsF fm(m_style.font());
-    // Room for one wide letter and the ellipsis, unless the whole label is shorter. A layout
-    // shrinks the button this far only when it fills the width, as the Fixed policy holds it to
-    // sizeHint.
-    const qreal ellipsis = fm.horizontalAdvance(QStringLiteral("M…")) + 2 * m_style.horizontalInset();
+    // Room for the icon, one wide letter and the ellipsis, unless the whole label is shorter. A
+    // layout shrinks the button this far only when it fills the width, as the Fixed policy holds it
+    // to sizeHint.
+    const qreal ellipsis
+        = iconLead(*this, fm) + fm.horizontalAdvance(QStringLiteral("M…")) + 2 * m_style.horizontalInset();
     return {std::max(22, int(std::ceil(std::min(labelSize().width(), ellipsis)))), sizeHint().height()};
 }
 
@@ -158,23 +219,34 @@
     const QRectF textRect
         = shape.adjusted(m_style.horizontalInset(), verticalInset(), -m_style.horizontalInset(), -verticalInset());
     const QFontMetricsF fm(m_style.font());
-    if (m_trailingKey.isEmpty()) {
+    const qreal lead = iconLead(*this, fm);
+    if (m_trailingKey.isEmpty() && lead <= 0) {
         // One point of slack keeps a label that just fits from being elided through rounding.
         painter.drawText(textRect.adjusted(-1, 0, 1, 0), Qt::AlignCenter | Qt::TextSingleLine,
             fm.elidedText(text(), Qt::ElideRight, textRect.width() + 1));
         return;
     }
-    // The text and the key, centred together on one baseline.
+    // The icon, the text and the key, centred together; the text and the key share one baseline.
     const qreal key = keyWidth();
-    // The key keeps its width and the text is elided; the bound at 0 covers a key wider than the
-    // room.
-    const QString shown = fm.elidedText(text(), Qt::ElideRight, std::max(0.0, textRect.width() - key) + 1);
+    // The icon and the key keep their widths and the text is elided; the bound at 0 covers the two
+    // being wider than the room.
+    const QString shown = fm.elidedText(text(), Qt::ElideRight, std::max(0.0, textRect.width() - lead - key) + 1);
     const qreal textWidth = fm.horizontalAdvance(shown);
-    const qreal left = textRect.center().x() - (textWidth + key) / 2;
+    const qreal start = textRect.center().x() - (lead + textWidth + key) / 2;
+    if (lead > 0) {
+        const QSize extent = iconExtent(*this, fm);
+        const QPoint corner(qRound(start), qRound(textRect.center().y() - extent.height() / 2.0));
+        drawIcon(painter, icon(), QRect(corner, extent), isChecked() ? QIcon::On : QIcon::Off,
+            m_style.textColor().resolve(this));
+    }
+    // Where the text begins.
+    const qreal left = start + lead;
     // drawText at a point takes the baseline, so the ascent is added to the top of the centred
     // line.
     const qreal baseline = textRect.center().y() - fm.height() / 2 + fm.ascent();
     painter.drawText(QPointF(left, baseline), shown);
+    if (m_trailingKey.isEmpty())
+        return;
     painter.setFont(Typography::key());
     QColor ink = m_style.textColor().resolve(this);
     // Multiplied, so a text colour at 0.5 opacity gives a key at 0.35.
